On Windows, readSmallFile opens any path and reports success even for a device such as NUL or when the read itself fails, and a console device can make it wait. It should return false in those cases, as its header promises, so port discovery neither stalls nor accepts bogus content.

The header says that readSmallFile reads a regular file, does not wait on a FIFO or a device, and returns false when the file cannot be read. The present Windows body checks only that the std::ifstream has opened. It then reads maxBytes + 1 bytes, cuts content down to gcount() and compares the size with maxBytes. Neither the kind of the opened object nor the outcome of the read is examined, so a failed read that delivers no bytes looks exactly like an empty file. VirtualMidiPorts.cpp uses the result as a condition on directory entries, so a wrong true lets an entry pass this check.

I could test the path with std::filesystem::is_regular_file before opening it. That judges a name rather than the object that is then read, and some Windows implementations probably classify a device name by its attributes alone and call it regular. A stream gives no portable access to its handle either. I therefore open the file with CreateFileW, ask GetFileType about that very handle, and read only when the answer is FILE_TYPE_DISK. Opening a console device does not wait for input; reading from it does, so the check comes early enough. The share mode allows other readers and writers, because a program may still hold its port file open.

With maxBytes 4, the path NUL opens today, yields 0 bytes and returns true with empty content. Its handle type is FILE_TYPE_CHAR, so the new result is false and content stays untouched. If another process has locked the bytes of a disk file, today's result is again true with empty content, whereas ReadFile reports the failure and the new result is false. A 6-byte file still delivers 5 bytes and is refused, and a 4-byte file is still accepted.

The handle has to be closed on both the disk and the device path, so the function has a single exit after the open succeeds. The fstream include has no further use here. A test should pin down NUL, a missing file, an empty file, and files of exactly maxBytes and one byte more.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace VirtualSockets
 {
@@ -65,16 +64,26 @@
 
 bool readSmallFile (const std::string& path, std::size_t maxBytes, std::string& content)
 {
-    std::ifstream file (std::filesystem::u8path (path), std::ios::binary);   // the path is UTF-8
-    if (! file)
+    const HANDLE file = ::CreateFileW (std::filesystem::u8path (path).c_str(),   // the path is UTF-8
+                                       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
 
-    // One byte more than allowed is read, so a longer file is detected: with maxBytes 4 and a
-    // 6-byte file, 5 bytes arrive, 5 > 4, and the result is false.
-    content.assign (maxBytes + 1, '\0');
-    file.read (&content[0], (std::streamsize) content.size());
-    content.resize ((std::size_t) file.gcount());
-    return content.size() <= maxBytes;
+    // Opening a console or a pipe does not wait, but reading it may, so only disk files are read.
+    bool readable = ::GetFileType (file) == FILE_TYPE_DISK;
+    if (readable)
+    {
+        // One byte more than allowed is read, so a longer file is detected: with maxBytes 4 and a
+        // 6-byte file, 5 bytes arrive, 5 > 4, and the result is false.
+        content.assign (maxBytes + 1, '\0');
+        DWORD received = 0;
+        readable = ::ReadFile (file, &content[0], (DWORD) content.size(), &received, nullptr) != 0;
+        content.resize (received);
+    }
+
+    ::CloseHandle (file);
+    return readable && content.size() <= maxBytes;
 }
 
 Handle connectLocal (const std::string&, int)
